The connection setup tests check names too thinly. Malformed agent names are tried on only some of the paths that carry one, few provider names are used, and a cancel is refused only for an empty or dotted agent name. A rule loosened on one route could let a bad name into a forwarded path unnoticed. Please cover the agent name rule on every setup route with an agent in it, the known and workplace provider lists with near misses, and the same bad names through the request and cancel commands.

The setup commands build their trust on two small rules. An agent name is 1 to 200 ASCII letters, digits, "-" or "_", and a provider name must be one of a fixed set. The signin header declares both rules as plain functions, `is_setup_agent_name` and the pair `is_known_provider` and `is_workplace_provider`, beside the constants `KNOWN_PROVIDERS`, `WORKPLACE_PROVIDERS` and `SETUP_AGENT_NAME_MAX`. The file comment today says that the allow list is tested as a plain function, and it mentions no direct test of the name rules.

The thin spots are easy to see where the commands are called. The loop over bad arguments for `cancel_connection_task` holds two wrong agent names, "a.b" and the empty string, next to two wrong task ids. A name with a space, a slash or a line break is not tried there, and neither is an agent name one letter over the limit. In the workplace test, the only refused cancel is the path with no provider at all.

This matters because an agent name ends up inside a path on the cell. A name like "a/b" that slips through does not merely fail: it addresses a different path from the one intended. The rule is probably shared by all the routes, but a test should not rest on that. If one route later gets its own matching code, a name test on another route says nothing about it.

I start with the rules themselves. For agent names the strongest check is also a short one: take all 256 byte values, make a one-character name from each, and expect acceptance exactly when the character is in the written-out alphabet. This pins the letters, the digits and the two punctuation marks, and it rules out NUL, control characters and high bytes without listing them. One name of 200 letters then covers the upper limit.

The remaining faults go into one list, `BAD_AGENT_NAMES`, with eight entries: empty, 201 letters, a dot, a space, a slash, an escaped slash, a trailing line break and a non-ASCII letter. I want one list because four tests need it: the rule, the allow list, and each of the two commands. If each test had its own copy, the copies would drift apart, which is how the present cancel loop comes to know only two of these faults.

For routes I add a second list, `AGENT_ROUTES`, that splits each path around the agent name. It has ten entries, five GET and five POST. Each route must accept the longest name and "a-b_C9", and must refuse all eight bad names. The alternative is to write the combinations as rows of the existing table, but ten routes by eight names is eighty rows that nobody would read. The table is still the right place for special cases, so I leave its rows alone.

The slash entry deserves a thought, because it adds a path segment instead of spoiling one. On the connectors route it gives "/fleet/agents/a/b/connectors", which fits none of the shapes in `AGENT_ROUTES`. The empty name gives "/fleet/agents//connectors", with an empty segment. Both must be refused, so the same expectation holds for the whole list and no entry needs an exception.

Provider names need two kinds of check. Each of the 17 entries in `KNOWN_PROVIDERS` must be recognised, and exactly as many of them as `WORKPLACE_PROVIDERS` has entries, which is four, must also be workplace providers. Then come the near misses: a capital first letter, the last letter missing, an extra "s" and a leading space. I checked these against the known names, and none of them happens to produce another valid provider. That would have been a risk with pairs such as "google" and "google_meet", but the single-letter changes do not reach from one to the other.

On the routes, the workplace connect and cancel paths should accept a known provider only if it is a workplace provider, so the loop compares `is_allowed_setup_request` with `is_workplace_provider` for all 17. For the guide path I assert acceptance only for the four workplace providers, and refusal only for their near misses. The guide route probably takes every known provider, but I prefer not to claim that in a test without checking it in the implementation first. The continue route appears with one provider only, for the same reason.

The commands need their own check, since a correct allow list is no help if a command skips it. I call `connection_request` with each route and bad name before signing in. The present code answers an unsupported path with `UNSUPPORTED` before it reads any credential, while a supported path without a session gives "not signed in". Running without a session therefore shows both that the name is refused and that it is refused first. The test also expects no request under the fleet or agent prefixes at the cell.

In the workplace test I widen the refused cancel from one path to four: no provider, a known provider outside the workplace list, the right provider with a capital letter, and the right provider under the agent "a.b". They share the body with the real attempt id, so the path is all that can stop them. The following check that the account is still "connecting" stays as it is and now covers all four refusals. The original path is the first of the four, so no check is lost.

As an example, take the cancel command with agent name "a b" and task id "t". Under the present lines no check makes this call, so a build that posted to an agent path containing a space would pass. Under the new lines the call must answer "Invalid setup task", and the later comparison of the "/a/" request count with `before` also fails if the request goes out. The name with 201 letters is handled the same way.

The opposite boundary needs a case too, because a rule that is too strict would satisfy every refusal. I therefore send one cancel for the agent name of 200 letters. It must answer null, and the newest request under "/a/" must have that whole name between "/a/" and the final slash. I place it after the existing checks of `sent`, which was read earlier, so the expected count of two cancels and the comparison of their ids are unaffected.

Apart from the tests, only the file comment and the includes change. The comment has to say that the name rules are tested as plain functions as well, otherwise it becomes incomplete. The new helpers use `std::string_view` and `std::vector`, so I include both headers directly. Nothing in the product code moves: these tests describe rules that the header already states, and a failure would point to a route or command that does not apply them.

@@ -1,10 +1,10 @@
 /*
  * Checks the commands the connection setup screens rely on: connection_request, which forwards a
  * listed path to the cell, cancel_connection_task, which posts a JSON-RPC cancel to an agent, and
- * submit_report. The allow list is tested as a plain function; the rest calls the commands through
- * the fixture and then reads what the fake cell or coordinator received. Signing in comes first,
- * as the commands otherwise answer "not signed in". Scripted answers stand in for the cell's own
- * where a test needs a certain status or body.
+ * submit_report. The allow list and the rules for agent and provider names are tested as plain
+ * functions; the rest calls the commands through the fixture and then reads what the fake cell or
+ * coordinator received. Signing in comes first, as the commands otherwise answer "not signed in".
+ * Scripted answers stand in for the cell's own where a test needs a certain status or body.
  */
 #include "signin/connection_setup.h"
 
@@ -13,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "coordinator/readers.h"
 #include "signin/account/fixture.h"
@@ -26,6 +28,64 @@
 // either half shows up.
 const std::string UNSUPPORTED = "setup.request_unsupported: Unsupported connection setup request";
 const std::string PAUSE_UNCONFIRMED = "setup.pause_unconfirmed: The Agent has not confirmed a pause";
+
+const std::string LONGEST_AGENT_NAME(signin::SETUP_AGENT_NAME_MAX, 'a');
+// One fault each: nothing at all, a letter too many, then characters outside the rule.
+const std::vector<std::string> BAD_AGENT_NAMES = {
+    "", LONGEST_AGENT_NAME + "a", "a.b", "a b", "a/b", "a%2Fb", "alpha\n", "caf\xC3\xA9"};
+
+// A route with an agent name in its path, split around that name.
+struct AgentRoute {
+  const char* method;
+  const char* before;
+  const char* after;
+
+  std::string with(const std::string& name) const { return before + name + after; }
+};
+const AgentRoute AGENT_ROUTES[] = {
+    {"GET", "/me/agents/", "/setup-status?context_id=abc"},
+    {"GET", "/fleet/agents/", "/connectors"},
+    {"GET", "/fleet/agents/", "/google"},
+    {"GET", "/fleet/agents/", "/workplace/accounts"},
+    {"GET", "/fleet/agents/", "/introspect/activity"},
+    {"POST", "/fleet/agents/", "/google/connect"},
+    {"POST", "/fleet/agents/", "/google/cancel"},
+    {"POST", "/fleet/agents/", "/connections/google_meet/continue"},
+    {"POST", "/fleet/agents/", "/workplace/accounts/slack/connect"},
+    {"POST", "/fleet/agents/", "/workplace/accounts/slack/cancel"},
+};
+
+// A provider name with a capital, a letter short, a letter over and with a space in front.
+std::vector<std::string> near_misses(std::string_view provider) {
+  const std::string name(provider);
+  std::string capital = name;
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  return {capital, name.substr(0, name.size() - 1), name + "s", " " + name};
+}
+
+TEST(SetupNames, AgentNamesAreLettersDigitsDashAndUnderscore) {
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(signin::is_setup_agent_name(name), accepted.find(name) != std::string::npos) << byte;
+  }
+  EXPECT_TRUE(signin::is_setup_agent_name(LONGEST_AGENT_NAME));
+  for (const auto& name : BAD_AGENT_NAMES) EXPECT_FALSE(signin::is_setup_agent_name(name)) << name;
+}
+
+TEST(SetupNames, ProvidersMatchWholeAndInLowerCase) {
+  std::size_t workplace = 0;
+  for (std::string_view provider : signin::KNOWN_PROVIDERS) {
+    EXPECT_TRUE(signin::is_known_provider(provider)) << provider;
+    if (signin::is_workplace_provider(provider)) ++workplace;
+    for (const auto& miss : near_misses(provider)) {
+      EXPECT_FALSE(signin::is_known_provider(miss)) << miss;
+      EXPECT_FALSE(signin::is_workplace_provider(miss)) << miss;
+    }
+  }
+  // The workplace providers are all among the known ones, and no other known one counts as such.
+  EXPECT_EQ(workplace, signin::WORKPLACE_PROVIDERS.size());
+}
 
 TEST(AllowList, ServesExactlyItsRows) {
   // The longest agent name the list accepts; the same name with one more letter is refused below.
@@ -113,6 +173,49 @@
   }
 }
 
+TEST(AllowList, HoldsEveryAgentRouteToTheNameRule) {
+  for (const auto& route : AGENT_ROUTES) {
+    for (const std::string& name : {LONGEST_AGENT_NAME, std::string("a-b_C9")}) {
+      EXPECT_TRUE(signin::is_allowed_setup_request(route.with(name), route.method)) << route.with(name);
+    }
+    for (const auto& name : BAD_AGENT_NAMES) {
+      EXPECT_FALSE(signin::is_allowed_setup_request(route.with(name), route.method)) << route.with(name);
+    }
+  }
+}
+
+TEST(AllowList, TakesOnlyWorkplaceProvidersForWorkplaceAccounts) {
+  const std::string accounts = "/fleet/agents/alpha/workplace/accounts/";
+  for (std::string_view provider : signin::KNOWN_PROVIDERS) {
+    const std::string name(provider);
+    const bool workplace = signin::is_workplace_provider(name);
+    EXPECT_EQ(signin::is_allowed_setup_request(accounts + name + "/connect", "POST"), workplace) << name;
+    EXPECT_EQ(signin::is_allowed_setup_request(accounts + name + "/cancel", "POST"), workplace) << name;
+  }
+  for (std::string_view provider : signin::WORKPLACE_PROVIDERS) {
+    const std::string guide = "/me/connections/" + std::string(provider) + "/guide";
+    EXPECT_TRUE(signin::is_allowed_setup_request(guide, "POST")) << guide;
+    for (const auto& miss : near_misses(provider)) {
+      EXPECT_FALSE(signin::is_allowed_setup_request(accounts + miss + "/connect", "POST")) << miss;
+      EXPECT_FALSE(signin::is_allowed_setup_request(accounts + miss + "/cancel", "POST")) << miss;
+      EXPECT_FALSE(signin::is_allowed_setup_request("/me/connections/" + miss + "/guide", "POST")) << miss;
+    }
+  }
+}
+
+// Nobody is signed in here, so the answer also shows that the name is judged before the session.
+TEST_F(AccountTest, ConnectionRequestRefusesBadAgentNamesOnEveryRoute) {
+  for (const auto& route : AGENT_ROUTES) {
+    for (const auto& name : BAD_AGENT_NAMES) {
+      const std::string path = route.with(name);
+      EXPECT_EQ(error_of("connection_request", {{"path", path}, {"method", route.method}}), UNSUPPORTED)
+          << path;
+    }
+  }
+  EXPECT_TRUE(cell_requests("/fleet/").empty());
+  EXPECT_TRUE(cell_requests("/me/agents/").empty());
+}
+
 TEST_F(AccountTest, ConnectionRequestPassesTheAnswerThroughWithTheRouteToken) {
   // Refused before any credential is read.
   EXPECT_EQ(error_of("connection_request", {{"path", "/me/secrets"}, {"method", "GET"}}), UNSUPPORTED);
@@ -178,11 +281,16 @@
   ASSERT_TRUE(attempt.is_string());
   EXPECT_EQ(slack()["state"], "connecting");
 
-  // The account path plus "/cancel" names no provider: refused, and the attempt keeps running.
-  EXPECT_EQ(
-      error_of("connection_request",
-               {{"path", accounts + "/cancel"}, {"method", "POST"}, {"body", {{"attempt_id", attempt}}}}),
-      UNSUPPORTED);
+  // No provider, one without a workplace account, one with a capital and a bad agent name: each is
+  // refused although the attempt id is right, and the attempt keeps running.
+  for (const std::string& path :
+       {accounts + "/cancel", accounts + "/openai/cancel", accounts + "/Slack/cancel",
+        std::string("/fleet/agents/a.b/workplace/accounts/slack/cancel")}) {
+    EXPECT_EQ(error_of("connection_request",
+                       {{"path", path}, {"method", "POST"}, {"body", {{"attempt_id", attempt}}}}),
+              UNSUPPORTED)
+        << path;
+  }
   EXPECT_EQ(slack()["state"], "connecting");
 
   Json cancelled = request(
@@ -293,6 +401,11 @@
   // first.
   EXPECT_NE(body_json(sent[1])["id"], first[1].str());
   EXPECT_TRUE(cell_.authorize(sent[0]));
+
+  // The longest agent name is accepted too and stands whole in the path.
+  EXPECT_EQ(json_of("cancel_connection_task", {{"agentName", LONGEST_AGENT_NAME}, {"taskId", "t"}}),
+            Json(nullptr));
+  EXPECT_EQ(cell_requests("/a/").back().target, "/a/" + LONGEST_AGENT_NAME + "/");
 }
 
 TEST_F(AccountTest, CancelConnectionTaskReadsTheConfirmation) {
@@ -331,6 +444,12 @@
         Json{{"agentName", "a.b"}, {"taskId", "t"}}, Json{{"agentName", ""}, {"taskId", "t"}}}) {
     EXPECT_EQ(error_of("cancel_connection_task", bad), "Invalid setup task") << bad.dump();
   }
+  // The agent name goes into the path, so the command holds it to the same rule as the allow list.
+  for (const auto& name : BAD_AGENT_NAMES) {
+    EXPECT_EQ(error_of("cancel_connection_task", {{"agentName", name}, {"taskId", "t"}}),
+              "Invalid setup task")
+        << name;
+  }
   EXPECT_EQ(cell_requests("/a/").size(), before);
 }
 
